MoveTo stops early for an object that lives on the master page or master layer but is named without its page. The object takes one step and stays there, while the script carries on as if the move were finished. The move should run to its target, as it does for objects of the current page. A Group on a master should take along the members on that master. Deleting the object during the move must still end it. Please also separate the reading of the command's parameter from the move itself, with defaults and results unchanged.

MoveTo moves the object one step, pumps messages until the step's time is over, and then asks `OnPage(page, object)` whether the object still exists. That question is needed, because a handler that ran during the pump may have deleted the object. The weak point is the page it asks about: `page` is simply `c.page`, and nothing in the command checks that this page held the object in the first place.

The command context defines its page as the one named before "::", or else the current page. The object look-up is wider than that, since names beginning with CBK_ are searched on the masters first. A script can therefore hand MoveTo an object from the master page or master layer together with the current page. `OnPage` then answers false although nothing was deleted, and the command returns `ECommandResult::Continue` after its first step. I infer this from the two declared contracts, so the dispatcher's treatment of such a name still has to be confirmed with a test.

Take such an object at (0, 0) and the parameter "100,40,50". The first linear step puts it at (2, 0), because 0.8 of a pixel vertically truncates to 0. Today the membership check then fails, the final exact move is never reached, and the object stays at (2, 0). Once the master is recognised as the holder, the check passes after each of the 50 steps and the last move places the object at (100, 40).

The fix is to settle which page holds the object before the first step. `HoldingPage` tries `c.page` first, so an object that is on its context page gets exactly the page it gets now. Only when that fails does it ask the host for the project and look at `masterPage` and then `masterLayer`. It compares pointers rather than names, so an object of the same name on another page cannot be mistaken for the one being moved.

I considered leaving `page` alone and only making the check after each step search the masters too. That would let the animation finish, but `MoveObjectTo` would still receive the wrong page. It looks up a Group's members on the page it is given, so a Group on a master would travel without its members, or would drag along objects of the current page that happen to share their names. Resolving the page once corrects the check and the member look-up together, and it also keeps the search out of the loop.

Resolving it only at the start is safe as far as I can tell. Reordering works within one page's list, so an object should not change pages while it moves. The masters are replaced when a project's page list is read, and a project replacement is expected to abort running scripts, which the wait inside the loop already turns into `EndRun`. Deletion works as before: the object disappears from the holding page's list, the check fails, and the move ends with `Continue`.

Two unusual cases need care. `OnPage` currently answers true for a null page, which means "cannot tell, go on". In a search over candidate pages that answer would be wrong, because a missing master would count as the holder, so a null page now gives false. To keep the old tolerance, the check in the loop becomes `page && !OnPage(page, object)`. If neither the context page nor a master holds the object, `HoldingPage` returns `c.page`, and such an object behaves as it does today: one step and out with a non-null page, the whole move without one.

The other half of the work is the parameter. The body of `MoveTo` currently opens with a block that splits the fields, evaluates the coordinates, applies the default step count and picks the mode, and the page decision would have to go right after it. I move that block into `ReadRequest`, which returns an optional `SMoveToRequest`. An empty result stands for fewer than two fields, and the command answers it with `Continue` as it does now. What remains in `MoveTo` is only the move.

The reading has to stay exact, since expressions are evaluated in assignment mode and can have side effects. The order is still x, y, then steps, each evaluated once. For "100,40" the present code gets 0 for the missing count and turns it into 100, in linear mode; the request starts with 100 and `Linear` and keeps both. For "100,40,0" the evaluated 0 is ignored and 100 stands. A negative count is still passed through, so the loop does not run and the object goes straight to its target.

A test should put an object on the master page, run MoveTo on it with the current page as context, and expect the exact target rather than the first step. The same test is worth repeating for the master layer, and for a Group whose member sits on the master while an object of the same name sits on the current page; only the master's member may move. A further case should delete the master object from within the pump and expect the move to end without touching it again.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qlx {
 
@@ -23,9 +24,50 @@
 bool OnPage(const CPage* page, const CPageObject* object)
 {
     if (!page)
-        return true;
+        return false;
     return std::any_of(page->objects.begin(), page->objects.end(),
                        [object](const auto& candidate) { return candidate.get() == object; });
+}
+
+// What the parameter of a MoveTo line asks for.
+struct SMoveToRequest {
+    SPoint to;
+    int steps = 100;   // kept when the parameter gives no step count, or 0
+    EMoveToMode mode = EMoveToMode::Linear;
+};
+
+// Reads "x,y,steps,mode"; steps and mode may be left out. Empty without both coordinates.
+std::optional<SMoveToRequest> ReadRequest(SCommandContext& c)
+{
+    const std::vector<std::string> fields = MotionFields(c.runner.SubstituteArgument(c.Second()));
+    if (fields.size() < 2)
+        return std::nullopt;
+    CEvaluator& evaluator = c.runner.Evaluator();
+    SMoveToRequest request;
+    request.to.x = TruncateSaturating(evaluator.Evaluate(fields[0]));
+    request.to.y = TruncateSaturating(evaluator.Evaluate(fields[1]));
+    if (fields.size() > 2) {
+        if (const int steps = TruncateSaturating(evaluator.Evaluate(fields[2])))
+            request.steps = steps;
+    }
+    if (fields.size() > 3)
+        request.mode = MoveToModeOf(fields[3]);
+    return request;
+}
+
+// The page whose list holds the command's object. An object of the master page or master layer can
+// be named without its page, and the context then gives the current page. The context's page when
+// neither it nor a master holds the object.
+CPage* HoldingPage(const SCommandContext& c)
+{
+    if (OnPage(c.page, c.object))
+        return c.page;
+    if (const CPageManager* project = c.runner.Host().PageManager()) {
+        for (CPage* master : {project->masterPage.get(), project->masterLayer.get()})
+            if (OnPage(master, c.object))
+                return master;
+    }
+    return c.page;
 }
 
 } // namespace
@@ -58,24 +100,17 @@
 {
     if (!c.object)
         return ECommandResult::Continue;
-    const std::vector<std::string> fields = MotionFields(c.runner.SubstituteArgument(c.Second()));
-    if (fields.size() < 2)
+    const std::optional<SMoveToRequest> request = ReadRequest(c);
+    if (!request)
         return ECommandResult::Continue;
-    CEvaluator& evaluator = c.runner.Evaluator();
-    const SPoint to{TruncateSaturating(evaluator.Evaluate(fields[0])),
-                    TruncateSaturating(evaluator.Evaluate(fields[1]))};
-    int steps = fields.size() > 2 ? TruncateSaturating(evaluator.Evaluate(fields[2])) : 0;
-    if (steps == 0)
-        steps = 100;
-    const EMoveToMode mode = fields.size() > 3 ? MoveToModeOf(fields[3]) : EMoveToMode::Linear;
 
     CPageObject* object = c.object;
-    CPage* page = c.page;
+    CPage* page = HoldingPage(c);
     IScriptHost& host = c.runner.Host();
     const SPoint from{object->rect.left, object->rect.top};
     c.AddDirty(RectWithScrollBars(*object).Inflated(1, 1));
-    for (int i = 1; i <= steps; ++i) {
-        const SPoint at = MoveToPoint(from, to, i, steps, mode);
+    for (int i = 1; i <= request->steps; ++i) {
+        const SPoint at = MoveToPoint(from, request->to, i, request->steps, request->mode);
         c.AddDirty(MoveObjectTo(page, *object, at.x, at.y, false).Inflated(1, 1));
         // The pump reports only the end of the application: a page change does not end the move.
         const uint32_t moved = host.TickCount();
@@ -84,11 +119,11 @@
                 return ECommandResult::EndRun;
         }
         // A handler that ran meanwhile may have deleted the object; the move ends there.
-        if (!OnPage(page, object))
+        if (page && !OnPage(page, object))
             return ECommandResult::Continue;
         host.Invalidate(c.dirty, true);
     }
-    c.AddDirty(MoveObjectTo(page, *object, to.x, to.y, false).Inflated(1, 1));
+    c.AddDirty(MoveObjectTo(page, *object, request->to.x, request->to.y, false).Inflated(1, 1));
     host.Invalidate(c.dirty, true);
     return ECommandResult::Continue;
 }
